Make the song-change protocol in EditSession easier to follow. `changeSong` finishes a change through two separate successful exits. The two edits that rearrange the project also follow different rules: a section edit arrives with its finished project, while a chain edit out of view only checks its section beforehand and works out the new chain while it is being applied. Both should be fully decided before the song is staged, with applying reduced to moving the slot references and writing the project. Results, undo steps, staging and return values must stay as they are.

`changeSong` does three different jobs in one body. It asks the plan what should change, it stages and writes that change, and it closes the undo step. The order is sound, but nothing in the body says where one job ends and the next begins. The closing job is also split, because a change whose step is `atGestureEnd` leaves through its own `return true` before the staging and history code.

The same blur shows in the two functions that produce project rearrangements. `sectionEdit` receives a finished project and captures it, so its `apply` only increments `state.modelIdentity`, adjusts the slot references and calls `writer.replaceProject`. `chainEditOutOfView` checks the section index while it plans, but its `apply` then reads the live project again, runs `SectionOperations::rearrangeChain`, updates the references and finally writes. The actual content of the edit is therefore unknown until after `begin (transaction)` has run.

That is awkward for two reasons. The index is checked against `processor.liveEngine.getSectionCount()` at one moment and used on a separate copy of the project at a later one. The code is correct only because nothing changes the sections in between, and a reader has to establish that alone. Also, anyone who wants to know what a chain edit does has to separate calculation from writing inside the lambda.

I want both functions to produce the same kind of value: the project as it will be, together with the way the slot references follow it. A small file-local struct, `ProjectRewrite`, holds exactly that. `rewriteOfSections` builds one for a section edit and `rewriteOfChain` builds one for a chain edit. Each `apply` then lets the references follow and replaces the project, and the section version also increments `state.modelIdentity` first, as it does now.

The reference update has to stay inside `apply`. Staging probably fills in the slot references when an edit begins, so updating them during the plan could work on a map that staging then replaces. For that reason the struct carries a function that takes the `SlotReferenceMap`, and not a finished map computed early. The project carries no such dependency, since `sectionEdit` already relies on a project that was decided before `begin`.

I considered adding private member functions for the stages of `changeSong`, but that would mean changing the class declaration for something only this file needs. Local lambdas for each stage would avoid that, yet they would make a linear function harder to read from top to bottom. Two short comments that name the deciding and making stages, plus one block for closing, are enough.

For the closing stage I turn the early return into a condition around the remaining work. When the step is not `atGestureEnd`, the code calls `end` or `update` depending on `change->staging`, and then `record` or `resetHistory` depending on `change->step`. When it is `atGestureEnd`, all of that is skipped. Both cases reach the same final `return true`. I keep the `if`/`else if` form for the step instead of a `switch`, so any other step value still passes through without touching the history.

Take a song with three sections, where section 1 holds the chain A, B, C, and call `chainEditOutOfView` with section 1 and origins {2, 0, 1}. Today the plan only establishes that 1 is below 3, and the chain C, A, B comes into being inside `apply`. With the new code the plan already returns a change that holds the project with C, A, B, and `apply` passes the origins from `rearrangeChain` to `followChainEdit` before writing. The project passed to `writer.replaceProject` is the same in both cases.

If the section is 3 in that same song, the present check refuses it and the function returns `std::nullopt`. `rewriteOfChain` compares 3 with the size of the project copy it was given, refuses it too, and the function again returns `std::nullopt`. The check and the later indexing now use the same object. The price is one project copy on a refused index, which I accept because such a call should be rare. A negative index is refused by `juce::isPositiveAndBelow` in both forms.

For section edits the size comparison matters. With two sections and origins {1, 0} the sizes agree, so `followSectionEdit` runs on the references. With two sections and empty origins the sizes differ, so the references are cleared. The JSON import passes empty origins when it builds a section edit, so this second case is a real path and not a leftover. `rewriteOfSections` makes the same comparison and merely settles it earlier; neither input to the comparison changes between the plan and `apply`.

The lambdas end up in a `std::function`, so everything they capture has to be copyable. A `ProjectRewrite` consists of a project and another `std::function`, both of which are. In `chainEditOutOfView` I move the rewrite out of the optional into the capture, so the new code makes no additional deliberate copy of the song. The chain lambda owns its slot origins, so it does not depend on the caller's vector still being alive.

One assumption remains to be checked: that `begin`, and `takeBaseline` when a change names its own Revert target, leave the live project as it is. If either wrote to the project, a chain edit decided earlier would overwrite that write. I expect this to hold, because taking a baseline should only read the song, and a section edit would already lose such a write today.

No caller has to change. The signatures of `changeSong`, `sectionEdit` and `chainEditOutOfView` stay the same, and the callers that wrap `chainEditOutOfView` in a plan still receive an optional change of kind `StepKind::chain`. The new struct and its two functions live in an unnamed namespace, so they add nothing that other files could depend on. They also use only public types, which matters because a free function may not be able to name `SongChange`.

Tests should pin behaviour, not structure. One should rearrange a chain outside the active section while an edit is staged, then check the stored chain, the references of the moved slots and that a single undo restores the former order. Another should make a section edit with matching origins and one with empty origins, and compare the references afterwards. A third should confirm that a stroke inside a gesture still returns true and records no step until the gesture ends.

@@ -3,6 +3,47 @@
 
 #include "processor/PimbraAudioProcessor.h"
 #include "processor/session/EditTransaction.h"
+
+namespace
+{
+/** A rearranged project, decided whole before the song is staged: what the live project becomes, and how the slot
+    references follow it once it is written. */
+struct ProjectRewrite
+{
+    SongMode::SectionedProject project;
+    std::function<void (SlotReferenceMap&)> followReferences;
+};
+
+/** The project given, whose section i was section sectionOrigins[i] before. Origins of another count than its
+    sections drop every reference. */
+ProjectRewrite rewriteOfSections (const SongMode::SectionedProject& project, const std::vector<int>& sectionOrigins)
+{
+    if (sectionOrigins.size() != project.sections.size())
+        return { project, [] (SlotReferenceMap& references) { references.clear(); } };
+
+    return { project,
+             [sectionOrigins] (SlotReferenceMap& references)
+             { SlotReferences::followSectionEdit (references, sectionOrigins); } };
+}
+
+/** The project with one section's chain rearranged: origins[i] is the slot whose pattern goes to slot i. Nothing
+    for a section outside the project. */
+std::optional<ProjectRewrite> rewriteOfChain (SongMode::SectionedProject project,
+                                              int section,
+                                              const std::vector<int>& origins)
+{
+    if (! juce::isPositiveAndBelow (section, (int) project.sections.size()))
+        return std::nullopt;
+
+    auto& chain = project.sections[(size_t) section].sequence;
+    auto rearranged = SectionOperations::rearrangeChain (chain, origins);
+    chain = std::move (rearranged.chain);
+
+    return ProjectRewrite { std::move (project),
+                            [section, slotOrigins = std::move (rearranged.origins)] (SlotReferenceMap& references)
+                            { SlotReferences::followChainEdit (references, section, slotOrigins); } };
+}
+} // namespace
 
 EditSession::SongChange EditSession::SongChange::ofGridPattern (StepKind kind, Step step)
 {
@@ -45,6 +86,8 @@
     // fill comes off its slot first and is laid again over the slot shown once the change is made, as after Write.
     // The grid's own edits (strokes, knobs, the routing) go under the fill instead (PatternEngine::setStep).
     const auto liftedFill = begins == StepBegins::withFlush ? liftFillForChange (transaction) : std::nullopt;
+
+    // Deciding: the plan says what changes, or that nothing does.
     const auto change = plan();
 
     if (! change.has_value())
@@ -63,6 +106,7 @@
     if (change->revertTarget.has_value() && ! state.stagedEdit.hasBaseline())
         takeBaseline (transaction, *change->revertTarget);
 
+    // Making: the song is staged before apply writes to it.
     begin (transaction);
 
     if (change->apply)
@@ -71,18 +115,19 @@
     showChange (transaction, *change);
     followFill (transaction);
 
-    if (change->step == SongChange::Step::atGestureEnd)
-        return true;
+    // Closing: a change inside a gesture stays open, for the gesture's end to close.
+    if (change->step != SongChange::Step::atGestureEnd)
+    {
+        if (change->staging == Staging::ends)
+            end (transaction, Undo::continues);
+        else
+            update (transaction);
 
-    if (change->staging == Staging::ends)
-        end (transaction, Undo::continues);
-    else
-        update (transaction);
-
-    if (change->step == SongChange::Step::recorded)
-        record (transaction, change->kind);
-    else if (change->step == SongChange::Step::startsAfresh)
-        resetHistory (transaction);
+        if (change->step == SongChange::Step::recorded)
+            record (transaction, change->kind);
+        else if (change->step == SongChange::Step::startsAfresh)
+            resetHistory (transaction);
+    }
 
     return true;
 }
@@ -120,17 +165,13 @@
     if (shown == SectionShown::selectorOnly)
         change.shows = SongChange::Shows::sectionSelector;
 
-    change.apply = [this, project, sectionOrigins]
+    change.apply = [this, rewrite = rewriteOfSections (project, sectionOrigins)]
     {
         // Section indices name other sections from here on: targets taken before are gone.
         ++state.modelIdentity;
 
-        if (sectionOrigins.size() == project.sections.size())
-            SlotReferences::followSectionEdit (state.slotReferences, sectionOrigins);
-        else
-            state.slotReferences.clear();
-
-        writer.replaceProject (project);
+        rewrite.followReferences (state.slotReferences);
+        writer.replaceProject (rewrite.project);
     };
 
     return change;
@@ -138,18 +179,16 @@
 
 std::optional<EditSession::SongChange> EditSession::chainEditOutOfView (int section, const std::vector<int>& origins)
 {
-    if (! juce::isPositiveAndBelow (section, processor.liveEngine.getSectionCount()))
+    auto planned = rewriteOfChain (processor.liveEngine.getSectionedProject(), section, origins);
+
+    if (! planned.has_value())
         return std::nullopt;
 
     auto change = SongChange::outOfView (StepKind::chain);
-    change.apply = [this, section, origins]
+    change.apply = [this, rewrite = std::move (*planned)]
     {
-        auto project = processor.liveEngine.getSectionedProject();
-        auto& chain = project.sections[(size_t) section].sequence;
-        auto rearranged = SectionOperations::rearrangeChain (chain, origins);
-        SlotReferences::followChainEdit (state.slotReferences, section, rearranged.origins);
-        chain = std::move (rearranged.chain);
-        writer.replaceProject (project);
+        rewrite.followReferences (state.slotReferences);
+        writer.replaceProject (rewrite.project);
     };
     return change;
 }
